A player can type into the game's text fields but cannot paste into them: the event pump turns key presses and SDL text input into characters and never looks at the clipboard. Long names or codes must be typed by hand.

Please let Ctrl+V (Cmd+V on Apple systems) and Shift+Insert type the clipboard's text as ordinary character events, once per press even when the key is held. Tabs and line breaks between words should arrive as a single space, other control characters should be dropped, and one paste should type at most 256 characters.

The pump has two sources of characters today. In `SDL_KEYDOWN`, keys that produce no text input, such as Backspace, are turned into character events directly, and in `SDL_TEXTINPUT` each decoded code point of `event.text.text` becomes an event through `CharacterEvent`. The comment above the key switch says exactly this: printable characters arrive through `SDL_TEXTINPUT`. A paste shortcut falls between the two, because SDL delivers no text for Ctrl+V and nothing here asks for the clipboard.

The need is therefore small and local. The rest of the program already receives engine events whose low byte is the kind and whose upper bits carry the character code, and the game takes typed characters one at a time. If pasted text arrives as the same character events, no receiver has to learn anything new. I prefer this to a new event kind, which would have to be declared and handled elsewhere for no gain.

I recognise two shortcuts: V with the platform's usual modifier, and Insert with Shift. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, chosen at compile time as `PasteModifier`. SDL's masks cover the left and the right key together, so either Ctrl key works.

The modifier test needs some care. Comparing `keysym.mod` for equality with one value would fail as soon as NumLock or CapsLock is on, since SDL reports lock keys in the same field. I first mask the state down to Ctrl, Shift, Alt and GUI, then require that something is held and that it lies entirely within the wanted kind. With NumLock on and left Ctrl held, the masked state is just left Ctrl, so the paste goes through.

The same test rejects extra modifiers. That matters for AltGr, which some keyboard layouts report as Ctrl together with Alt; someone typing a special character with AltGr+V must not get the clipboard instead. Ctrl+Shift+V is not treated as a paste either, which leaves that combination free.

A held key sends repeated `SDL_KEYDOWN` events with `repeat` set. For Backspace repetition is useful, but for a paste it would type the whole clipboard again and again while the player is slow to let go. I ignore repeats for the shortcut only, so one press gives one paste, and the key switch keeps treating its own keys as it does now.

The clipboard's text cannot be passed on as it stands. Character events 8, 9 and 13 mean Backspace, Tab and Return to whoever reads them, because the key switch uses the same kind of event for those keys. A name copied with its line ending would then probably confirm a text field, and a stray backspace would erase what came before it. Pasted text should add characters and never act as a key.

So tabs, line feeds and carriage returns are treated as breaks. A break is not emitted at once; it is remembered, and one space is typed when another character follows. This folds a run of breaks into one space, and breaks at the start or end of the text give nothing. Ordinary spaces in the text are kept as they are. The remaining control characters, meaning the codes below 0x20 and those from 0x7F to 0x9F, are dropped.

Take a clipboard holding "Ann", a carriage return, a line feed and "Lee". Under the present lines Ctrl+V queues no character. Under the new lines it queues seven: A, n, n, a space, L, e, e. The first of them is `CharacterEvent(65)`, which is 65 shifted left by 8 plus the character kind 7, or 16647. A clipboard holding a tab, "Mira" and a line feed gives just the four letters.

The amount also needs a bound. Text input arrives in small pieces, but a clipboard can hold a whole document, and each code point becomes an entry in the event queue that the game then works through. I set the limit at 256 characters, which is generous for a name or a code. The limit counts code points after cleaning, so dropped control characters do not use it up, and the check includes the waiting space, so a paste cut off at the limit never ends in a space made from a break. For 300 letters a, the result is 256 events.

For decoding I want to reuse `DecodeUtf8` rather than write a second decoder, since it already turns malformed sequences into U+FFFD, and clipboard text deserves the same treatment. At present it ignores whatever `emit` returns and always goes on to the next sequence, at both places where it calls it. Collecting everything and truncating afterwards would work, but it would decode and store a large document for the sake of its first 256 characters. Letting `emit` answer whether to continue is a small change to two calls. The text-input lambda then has to return true so that typed text is still delivered in full, with the same events in the same order.

The shortcut is tested ahead of the key switch, and a recognised paste leaves the event case straight away. Neither V nor Insert is a key that should also produce one of the fixed characters, so nothing is lost by skipping the switch. A press that is not a paste reaches the switch as before. The clipboard is read only when the shortcut is pressed, which is better than watching clipboard updates, because most of those have nothing to do with the game. On some window systems the read may briefly wait for the program that owns the text, which is acceptable for a deliberate key press.

`SDL_GetClipboardText` returns a copy that the caller must release with `SDL_free`, and it gives an empty string when there is no text. Both a null pointer and an empty string lead to an empty list and so to no events. Because the characters are gathered into a vector before any is queued, the SDL string is already freed by the time the pump starts queueing events.

A test can drive `HandleSDLEvent` directly, as the game's input tests already do, after `SDL_SetClipboardText` with a video driver started. It should pin down the "Ann" and "Lee" example, the same press with NumLock on, Shift+Insert, and the 300-letter case. It should also check that a repeated press, Ctrl+Alt+V and a plain V without a modifier queue nothing. Finally, a text input event with several characters, one of them outside ASCII, should still give one event per code point, since that path shares the decoder whose contract changes.

@@ -1,4 +1,5 @@
-// The SDL event pump: engine events, mouse and first-finger state, window minimise and resize.
+// The SDL event pump: engine events, pasted text, mouse and first-finger state, window minimise
+// and resize.
 #include "Engine/Foundation/Render/Renderer.h"
 #include "Platform/Graphics/NativeWindow.h"
 
@@ -17,7 +18,19 @@
 // Button states kept for the routing at most; beyond that the newest replaces the last kept one.
 constexpr size_t UnreadLimit = 64;
 
+// Characters one paste types at most. The clipboard can hold a whole document, and every character
+// becomes an engine event of its own.
+constexpr size_t PasteLimit = 256;
+
+// The modifier that pastes together with V.
+#if defined(__APPLE__)
+constexpr uint32_t PasteModifier = KMOD_GUI;
+#else
+constexpr uint32_t PasteModifier = KMOD_CTRL;
+#endif
+
 // Decodes UTF-8 text into code points; a malformed sequence gives one replacement character.
+// Decoding ends early when emit returns false.
 template <typename Emit> void DecodeUtf8(const char* text, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // The loop stops at the terminating NUL. The NUL also fails the continuation test below, so no
@@ -35,7 +48,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07;
         } else {
-            emit(ReplacementCodePoint);
+            if (!emit(ReplacementCodePoint)) return;
             ++p;
             continue;
         }
@@ -50,9 +63,65 @@
         // become U+FFFD. F0 9F 98 80 gives U+1F600.
         if (taken < extra || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = ReplacementCodePoint;
-        emit(code);
+        if (!emit(code)) return;
         p += 1 + taken;
     }
+}
+
+// Whether the wanted kind of modifier is held, on either side of the keyboard, and no other kind.
+// Lock keys such as NumLock do not count.
+bool HoldsOnly(uint32_t modifiers, uint32_t wanted) {
+    const uint32_t held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+// Whether a key press asks for the clipboard's text.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    // A held key sends repeats; one press pastes once.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+    case SDLK_v:
+        // AltGr can arrive as Ctrl+Alt, so Alt beside the modifier is no paste.
+        return HoldsOnly(key.keysym.mod, PasteModifier);
+    case SDLK_INSERT:
+        return HoldsOnly(key.keysym.mod, KMOD_SHIFT);
+    default:
+        return false;
+    }
+}
+
+// The characters a paste of the text types, at most PasteLimit. Control characters would act as
+// keys (8 erases, 13 is Return), so none is passed on.
+std::vector<uint32_t> PastedCharacters(const char* text) {
+    std::vector<uint32_t> characters;
+    // Tabs and line breaks wait here until a character follows: a run of them gives one space, and
+    // those at either end of the text give nothing.
+    bool breakWaiting = false;
+    DecodeUtf8(text, [&](uint32_t code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            breakWaiting = !characters.empty();
+            return true;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+        // The waiting space counts too, so a cut paste does not end in it.
+        if (characters.size() + (breakWaiting ? 1 : 0) >= PasteLimit) return false;
+        if (breakWaiting) characters.push_back(' ');
+        breakWaiting = false;
+        characters.push_back(code);
+        return true;
+    });
+    return characters;
+}
+
+// What a paste of the clipboard types; empty when the clipboard holds no text.
+std::vector<uint32_t> ReadClipboardCharacters() {
+    std::vector<uint32_t> characters;
+    // SDL hands over a copy that the caller frees.
+    if (char* text = SDL_GetClipboardText()) {
+        characters = PastedCharacters(text);
+        SDL_free(text);
+    }
+    return characters;
 }
 
 } // namespace
@@ -186,8 +255,14 @@
         }
         break;
     case SDL_KEYDOWN:
-        // These keys produce no text input, so they are turned into characters here; printable
-        // characters arrive through SDL_TEXTINPUT.
+        // A paste types the clipboard's text as if it came from the keyboard.
+        if (IsPasteShortcut(event.key)) {
+            for (const uint32_t code : ReadClipboardCharacters())
+                QueueEvent(CharacterEvent(code));
+            break;
+        }
+        // These keys produce no text input, so they are turned into characters here; typed
+        // printable characters arrive through SDL_TEXTINPUT.
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
             QueueEvent(CharacterEvent(8));
@@ -210,7 +285,10 @@
         break;
     case SDL_TEXTINPUT:
         // Each decoded code point becomes an event of its own.
-        DecodeUtf8(event.text.text, [this](uint32_t code) { QueueEvent(CharacterEvent(code)); });
+        DecodeUtf8(event.text.text, [this](uint32_t code) {
+            QueueEvent(CharacterEvent(code));
+            return true;
+        });
         break;
     case SDL_MOUSEMOTION:
         // Motion moves the position only and queues no reading.
